When the section lifetime test fails, it can blame the wrong thing and disturb the tests after it. If "qrm_grabber" cannot be opened while the expected mapping error is looked up, the message claims that an oversized view was mapped. In the loop over the failing frames, some checks name neither the frame nor the lines that were logged. A fatal assertion also leaves the reader process and the publisher alive, so the section can outlive the test. Failures should state their real cause, and an early exit should end both. A passing run must check what it checks today.

The test learns the expected mapping error by trying it: map_error_for opens qrm_grabber, asks for a view of the given number of bytes and returns the code from GetLastError. It returns 0 in two quite different situations. One is that OpenFileMappingW failed, so there was no section to try. The other is that MapViewOfFile succeeded, so the view that should have been too large was mapped after all. The caller only sees that 0 and always explains it as "a view larger than the section was mapped".

That explanation is wrong in the first situation. Take larger_bytes, which is 16 + 128 * 64 * 4, or 32784. If the section does not exist, OpenFileMappingW fails, its error code is dropped, and the test reports a mapped view that never existed. Whoever reads it would look into section sizes, while the real problem is that neither the publisher nor the reader keeps the section alive. After the change the same situation reads "the section qrm_grabber could not be opened: error 2", where 2 is the Windows code for a name that is not found.

I let map_error_for return a testing::AssertionResult and hand the code out through a pointer. The function is the only place that knows which step went wrong, so it should write the message. A special return value for "not opened" would only move the distinction to the caller, and putting ASSERT macros inside the helper would need a void function and a separate check for fatal failures at the call. With AssertionResult the call stays a single ASSERT_TRUE, and googletest prints the text that the helper supplies.

The order of calls inside the helper needs care. GetLastError has to be read before anything else can overwrite it, so the open error goes into a local before the message is built, and the mapping error is stored before UnmapViewOfFile or CloseHandle runs. The old ASSERT_NE also rejected a failed mapping whose code is 0. I keep that rejection as a case of its own, because snprintf would otherwise build an expected log line from a meaningless code.

The loop over the three failing frames has a milder form of the same weakness. The check on errors.size() names the frame but not the lines. If a third error line appears in frame 2, the report says that 3 is not 2, followed by "frame 2", and the text of the unexpected line is lost. The comparison of errors[0] with failure has the opposite gap: it prints both strings but not the frame. The ASSERT_GE on the length of reason prints two numbers and no text.

A SCOPED_TRACE at the top of the loop body gives the frame number to every check in it, so it need not be repeated on each one. The size check then prints the whole vector through testing::PrintToString, and the length check prints reason. For the third line in frame 2, the report now contains all three lines, with the frame in the trace. I build the trace text with testing::Message, which SCOPED_TRACE accepts in old and new googletest versions alike.

The other half of the problem is what happens after a fatal assertion. ASSERT macros return from the test body at once, and reader_process is a plain struct of handles with no destructor. From the "hold" command on, the reader keeps the section open, so returning early leaves another process with a section sized for 64 x 32. A later test in the same run whose frames need more room would then probably fail for a reason that has nothing to do with it. The publisher is a raw pointer as well, and when it is not destroyed its handle stays open too.

I turn the alias section_lifetime into a fixture derived from loaded_plugin and clean up in TearDown, before the base class does its own part. Guard objects in the test body would also work, but second is declared after publisher, so a local guard for the publisher would run after second is gone. As members, both sources outlive the publisher on every path. The base TearDown unloads the plug-in, so info->destroy has to come first.

Nothing may be ended twice. The body sets publisher to nullptr after each destroy, and it clears reader_running just before it calls stop_reader, whose exit code it still compares with 0. On a passing run TearDown therefore finds nothing of its own left to do. If create returns nullptr, the publisher is skipped but the reader is still stopped. If start_reader fails, reader_running stays false and the empty handles are not touched. A hung reader costs a few seconds at most, because stop_reader ends it by force after that.

No check is loosened, and the expected log lines and reader answers stay as they are. To confirm the failure paths, I would temporarily ask for a section name that does not exist and look at the message, then force a wrong count in the loop and check that no reader process remains while the next test runs. These are checks by hand, since a permanent test that has to fail would not belong here.

@@ -7,42 +7,65 @@
 #include <stdio.h>
 
 // The error code Windows gives for mapping `bytes` of the existing section, found by trying.
-static DWORD map_error_for(uint32_t bytes)
+// Without such a code the result is a failure that says why.
+static testing::AssertionResult map_error_for(uint32_t bytes, DWORD *code)
 {
 	HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"qrm_grabber");
-	if (!section)
-		return 0;
-	DWORD code = 0;
+	if (!section) {
+		const DWORD open_error = GetLastError();
+		return testing::AssertionFailure()
+		       << "the section qrm_grabber could not be opened: error " << open_error;
+	}
 	void *view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+	*code = view ? 0 : GetLastError();
 	if (view)
 		UnmapViewOfFile(view);
-	else
-		code = GetLastError();
 	CloseHandle(section);
-	return code;
+	if (view)
+		return testing::AssertionFailure()
+		       << "a view of " << bytes << " bytes, larger than the section, was mapped";
+	if (*code == 0)
+		return testing::AssertionFailure() << "the mapping failed without an error code";
+	return testing::AssertionSuccess();
 }
 
-using section_lifetime = loaded_plugin;
+// Ends what a fatal assertion left going: a reader or a publisher that still holds the section
+// would hand it on to the next test.
+struct section_lifetime : loaded_plugin {
+	void TearDown() override
+	{
+		if (publisher)
+			info->destroy(publisher);
+		if (reader_running)
+			stop_reader(&reader);
+		loaded_plugin::TearDown();
+	}
+
+	reader_process reader = {};
+	bool reader_running = false;
+	filtered_source first = {};
+	filtered_source second = {};
+	void *publisher = nullptr;
+};
 
 TEST_F(section_lifetime, ReadersHoldKeepsTheSectionAndItsSize)
 {
-	reader_process reader;
-	ASSERT_TRUE(start_reader(&reader));
+	reader_running = start_reader(&reader);
+	ASSERT_TRUE(reader_running);
 
 	// The reader keeps the section of a 64 x 32 publisher across that publisher's end.
-	filtered_source first;
 	make_source(&first, 64, 32);
-	void *publisher = info->create(nullptr, &first.filter);
+	publisher = info->create(nullptr, &first.filter);
 	ASSERT_NE(publisher, nullptr);
 	render(publisher, 1);
 	EXPECT_EQ(ask_reader(&reader, "hold"), "ok");
 	EXPECT_EQ(ask_reader(&reader, "frame 64 32 0 1"), "ok");
 	info->destroy(publisher);
+	publisher = nullptr;
 	EXPECT_EQ(ask_reader(&reader, "closed 64 32 1"), "ok");
 
 	// A new publisher of a smaller size writes into that same section: the reader's old view
 	// shows its frames.
-	filtered_source second;
 	make_source(&second, 32, 16);
 	publisher = info->create(nullptr, &second.filter);
 	ASSERT_NE(publisher, nullptr);
@@ -53,8 +76,8 @@
 	// so with the system's reason, and the reader goes on seeing the closed mark of the size
 	// change.
 	const uint32_t larger_bytes = 16 + 128 * 64 * 4;
-	const DWORD expected_code = map_error_for(larger_bytes);
-	ASSERT_NE(expected_code, 0u) << "a view larger than the section was mapped";
+	DWORD expected_code = 0;
+	ASSERT_TRUE(map_error_for(larger_bytes, &expected_code));
 	char failure[64];
 	snprintf(failure, sizeof(failure), "Failed to map shared memory: %lu", expected_code);
 
@@ -62,16 +85,17 @@
 	second.video.width = 128;
 	second.video.height = 64;
 	for (int frame = 1; frame <= 3; frame++) {
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
 		render(publisher, (uint8_t)(2 + frame));
 		const std::vector<std::string> errors = log_lines(LOG_ERROR);
-		ASSERT_EQ(errors.size(), 2u) << "frame " << frame;
+		ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
 		EXPECT_EQ(errors[0], failure);
 		const std::string reason = errors[1];
 		const std::string start = "The shared memory qrm_grabber could not be mapped: ";
 		const std::string end = " (" + std::to_string(expected_code) +
 					"); trying again every frame, logged again only if the error changes";
 		EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
-		ASSERT_GE(reason.size(), start.size() + end.size());
+		ASSERT_GE(reason.size(), start.size() + end.size()) << reason;
 		EXPECT_EQ(reason.substr(reason.size() - end.size()), end) << reason;
 	}
 	const std::string closed = "Closed the shared memory", opened = "Opened shared memory connection";
@@ -90,8 +114,10 @@
 
 	// With the publisher's handle, the last one, closed, the name is gone.
 	info->destroy(publisher);
+	publisher = nullptr;
 	EXPECT_EQ(log_lines(LOG_INFO), (std::vector<std::string>{closed, opened, healed, closed}));
 	EXPECT_EQ(ask_reader(&reader, "absent"), "ok");
+	reader_running = false;
 	EXPECT_EQ(stop_reader(&reader), 0u);
 	EXPECT_EQ(obs->live_allocations, 0);
 }
